The tests of the network result count judge one game at a time, on a manager whose role and flags are set by hand. A count that goes wrong from the second game on, or two linked machines that disagree on a streak, would pass unnoticed. Please cover a series of games, both on a single manager in either role and on two managers that have really linked. After each game both machines must hold the same streaks. The single-game cases should also cover a host that loses and a client that draws. Existing checks must stay as strict.

The result count is the part of a matched session that the player sees for longest: wins, losses, draws and the streak of each side. The present cases each take a fresh manager, set the role by hand, start both streaks at 2 and count one game. That pins the arithmetic of a single game, but a session normally holds several games, and the words are meant to carry over from one to the next.

The closest thing to a second game today is the row named "twice". It calls CountResult with winner 0 and then winner 1 and expects the answers 2 and 1, so the second call is refused as already counted. That is the guard against counting one game twice. No row shows the guard being released for the next game.

As I know the program, the mark behind that guard is the matching client's result_recorded word, which the battle's first linked frame clears. A series test therefore has to do what the battle does and set result_recorded to 0 before each game. I prefer that to building a new manager per game, because a new manager would discard exactly the state I want to see carried over.

The table also has an uneven spread of roles. It has a host that wins, a client that loses and a client that wins, but no host that loses, and its only draw is counted with role 0. A mistake that shows only when the host is the losing side would pass. I add a host that loses, with winner 1, and a client that draws, with winner 255, and I rename the existing draw row so that it says whose draw it is.

The expected values of the two new rows follow from their mirror images. The client that loses ends with 0 wins, 1 loss, last result 1, its own streak at 0 and the peer's at 3. The host that loses must end with the same six numbers, since the count is made for the local side. A draw sets both streaks to 0 and the last result to 2, whichever role counts it.

For the series on one manager I take six games described by their result for the local side: win, win, loss, loss, draw, win. Both streaks start at 2, as in the table. After the first win the own streak is 3 and the peer's 0; after the second the own streak is 4. The first loss gives 0 and 1, the second 0 and 2, the draw 0 and 0, and the last win 1 and 0. The totals end at 3 wins, 2 losses and 1 draw.

That order is deliberate. Two equal results in a row show that a streak builds on its previous value, and a change of winner shows that one streak falls to 0 while the other starts again at 1. The draw between a loss and a win shows that both are cleared. With only alternating winners, a streak that was always set to 1 could not be told, after the first game, from one that is incremented.

I run the same six games in both roles. The winner passed to CountResult is a side number, so for a local win it is the role itself, for a local loss it is 1 minus the role, and for a draw it is 255. One table of expected words then serves both roles, which states the rule better than two tables. Each game is also counted a second time with the same winner, which must answer 1 and leave all the words as the table gives them.

The linked test answers another question: whether two managers that have gone through the login, the hello, the ping test and the barrier count the same game consistently. There the role comes from the link rather than from the test. After each game the host's own streak must equal the streak that the client holds for its peer, and the other way round. I check all four words against the expected pair rather than only against each other, because two equal wrong values would otherwise pass.

The linked series starts with a draw on purpose. I do not want the test to rest on which streak values the link leaves in the versus records, and a draw brings both to 0 from any value. From there the host wins twice, the client wins once and the host wins again, so the pairs are 0 and 0, 1 and 0, 2 and 0, 0 and 1, 1 and 0. For the same reason the statistics are compared with copies taken before the first game: the fake server's user information gives them values other than 0.

The linked test has to raise NetVSMode.linkUp itself, because the unlinked row shows that nothing is counted while that flag is 0. The flag is probably raised by the scenes or the battle in the program, and neither runs here. Both managers share the one global word in this process, so setting it once serves both. The fixture puts the old mode back when the test ends.

Reaching the ready state is already written out twice, in the test of two linking managers and in the one where a client retries a busy host. A third copy of that condition would be hard to justify, so I move it into the fixture beside the other link steps. It keeps the same wait and the same two state checks with the result codes in hexadecimal. The retry test gains the state and sub-state text that only the first test prints when the wait runs out.

Moving an ASSERT into a member function changes one thing: a fatal failure there returns from that function only. The two existing tests stop at that point today, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and they still stop. The checks on the two states remain non-fatal, as they are now.

I leave the fault cases and the single-game arithmetic as they are. I also add no expectation about losses or draws at the top of their range, because nothing I am relying on here states that behaviour. What the new cases pin down is narrower: each new game counts once, a repeated call adds nothing, and the two ends of a link agree after every game. The comment at the head of the file names these subjects, so it has to mention the series and the linked count too.

@@ -1,6 +1,7 @@
 // The session manager on loopback and virtual time: two managers, each with its own
 // transport, matching client and fake server, from the login to the ready state, and every
-// way a link ends early with the code each side reports; the frame gate; the result count.
+// way a link ends early with the code each side reports; the frame gate; the result count
+// of one game, of a series, and on both machines of a link.
 #include "net/NetVSSession.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,17 @@
     client.server.SendBoot(2, kMatch, net_test::Ip("127.0.0.1"));
   }
 
+  // Rounds until both sides are ready for the first frame; a side that ends on the way
+  // fails the test with its result code.
+  void RunToReady() {
+    ASSERT_TRUE(Run({&host, &client}, [&] {
+      return (host.s.state == CNetVSMatiukeManage::kReady && client.s.state == CNetVSMatiukeManage::kReady) ||
+             Ended(host) || Ended(client);
+    })) << host.s.state << "/" << host.s.sub_state << " " << client.s.state << "/" << client.s.sub_state;
+    EXPECT_EQ(host.s.state, CNetVSMatiukeManage::kReady) << std::hex << host.s.result_code;
+    EXPECT_EQ(client.s.state, CNetVSMatiukeManage::kReady) << std::hex << client.s.result_code;
+  }
+
   bool RunToEnd(bool with_client, int64_t ms_per_round) {
     return Run(with_client ? std::vector<Side*>{&host, &client} : std::vector<Side*>{&host},
                [&] { return Ended(host) && (!with_client || Ended(client)); }, ms_per_round);
@@ -136,12 +148,7 @@
   EXPECT_EQ(client.s.state, CNetVSMatiukeManage::kClientLink);
   EXPECT_STREQ(client.s.input.address.text, "127.000.000.001");
   HostReady();
-  ASSERT_TRUE(Run({&host, &client}, [&] {
-    return (host.s.state == CNetVSMatiukeManage::kReady && client.s.state == CNetVSMatiukeManage::kReady) ||
-           Ended(host) || Ended(client);
-  })) << host.s.state << "/" << host.s.sub_state << " " << client.s.state << "/" << client.s.sub_state;
-  EXPECT_EQ(host.s.state, CNetVSMatiukeManage::kReady) << std::hex << host.s.result_code;
-  EXPECT_EQ(client.s.state, CNetVSMatiukeManage::kReady) << std::hex << client.s.result_code;
+  ASSERT_NO_FATAL_FAILURE(RunToReady());
   // Both answered the server as the role it gave them, and agree on the delay and the seed.
   EXPECT_EQ(host.server.boot_answers.front(), 0);
   EXPECT_EQ(client.server.boot_answers.front(), 1);
@@ -152,6 +159,41 @@
   // The hello carried the matching statistics (wins, losses, fourth counter).
   EXPECT_EQ(client.t->result_counters[0].counts[0], 3u);
   EXPECT_EQ(client.t->result_counters[0].counts[2], 6u);
+}
+
+// Both machines of a link count the same winner side, each for its own player: after every
+// game the streak that one side holds for itself is the one the other holds for its peer.
+TEST_F(NetVSSession, BothMachinesCountASeriesAlike) {
+  Matched();
+  HostReady();
+  ASSERT_NO_FATAL_FAILURE(RunToReady());
+  NetVSMode.linkUp = 1;
+  const std::vector<uint32_t> host_before(host.m->statistics, host.m->statistics + 3);
+  const std::vector<uint32_t> client_before(client.m->statistics, client.m->statistics + 3);
+  // The draw at the start brings both streaks to 0, whatever the link left in them.
+  const struct {
+    uint32_t winner, host_streak, client_streak;
+  } games[] = {{255, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 1}, {0, 1, 0}};
+  int number = 0;
+  for (const auto& g : games) {
+    SCOPED_TRACE(++number);
+    for (Side* s : {&host, &client}) {
+      // The battle's first linked frame clears the mark of the game before.
+      s->m->result_recorded = 0;
+      EXPECT_EQ(s->s.CountResult(g.winner), 2u);
+    }
+    EXPECT_EQ(host.t->own_vs_data.words[3], g.host_streak);
+    EXPECT_EQ(client.t->peer_vs_data.words[3], g.host_streak);
+    EXPECT_EQ(client.t->own_vs_data.words[3], g.client_streak);
+    EXPECT_EQ(host.t->peer_vs_data.words[3], g.client_streak);
+  }
+  // Three games to the host, one to the client, one draw.
+  EXPECT_EQ(host.m->statistics[0], host_before[0] + 3);
+  EXPECT_EQ(host.m->statistics[1], host_before[1] + 1);
+  EXPECT_EQ(host.m->statistics[2], host_before[2] + 1);
+  EXPECT_EQ(client.m->statistics[0], client_before[0] + 1);
+  EXPECT_EQ(client.m->statistics[1], client_before[1] + 3);
+  EXPECT_EQ(client.m->statistics[2], client_before[2] + 1);
 }
 
 struct FaultCase {
@@ -298,12 +340,7 @@
   EXPECT_EQ(client.t->link_kind, 1u);
   EXPECT_EQ(client.t->match_number, kMatch);
   busy.reset();
-  ASSERT_TRUE(Run({&host, &client}, [&] {
-    return (host.s.state == CNetVSMatiukeManage::kReady && client.s.state == CNetVSMatiukeManage::kReady) ||
-           Ended(host) || Ended(client);
-  }));
-  EXPECT_EQ(client.s.state, CNetVSMatiukeManage::kReady) << std::hex << client.s.result_code;
-  EXPECT_EQ(host.s.state, CNetVSMatiukeManage::kReady) << std::hex << host.s.result_code;
+  ASSERT_NO_FATAL_FAILURE(RunToReady());
   EXPECT_EQ(client.t->peer_vs_data.words[5], host.t->own_vs_data.words[5]);
 }
 
@@ -400,7 +437,9 @@
       {"host wins", 1, 1, 0, {0}, {2}, 1, 0, 0, 0, 3, 0},
       {"client loses", 1, 1, 1, {0}, {2}, 0, 1, 0, 1, 0, 3},
       {"client wins", 1, 1, 1, {1}, {2}, 1, 0, 0, 0, 3, 0},
-      {"draw", 1, 1, 0, {255}, {2}, 0, 0, 1, 2, 0, 0},
+      {"host loses", 1, 1, 0, {1}, {2}, 0, 1, 0, 1, 0, 3},
+      {"host draws", 1, 1, 0, {255}, {2}, 0, 0, 1, 2, 0, 0},
+      {"client draws", 1, 1, 1, {255}, {2}, 0, 0, 1, 2, 0, 0},
       {"twice", 1, 1, 0, {0, 1}, {2, 1}, 1, 0, 0, 0, 3, 0},
       {"unlinked", 0, 1, 0, {0}, {0}, 0, 0, 0, 0, 2, 2},
       {"not matching", 1, 0, 0, {0}, {0}, 0, 0, 0, 0, 2, 2},
@@ -430,6 +469,49 @@
   NetVSMode = saved;
 }
 
+// One manager over several games: each new game counts once, on top of the games before it.
+TEST(NetVSSessionCount, EveryGameOfASeriesCounts) {
+  struct Game {
+    uint32_t result;  // of the local side: 0 win, 1 loss, 2 draw
+    uint32_t wins, losses, draws, own_streak, peer_streak;  // after the game
+  } games[] = {
+      {0, 1, 0, 0, 3, 0},
+      {0, 2, 0, 0, 4, 0},
+      {1, 2, 1, 0, 0, 1},
+      {1, 2, 2, 0, 0, 2},
+      {2, 2, 2, 1, 0, 0},
+      {0, 3, 2, 1, 1, 0},
+  };
+  NetVSModeFlags saved = NetVSMode;
+  NetVSMode = NetVSModeFlags{1, 1, 1};
+  for (uint32_t role : {0u, 1u}) {
+    auto t = std::make_unique<CWSServerClient>();
+    auto m = std::make_unique<CAppMatchingClient>();
+    plat::Window* none = nullptr;
+    CNetVSMatiukeManage s(*t, *m, &none);
+    m->running = 1;
+    t->role = static_cast<int32_t>(role);
+    t->own_vs_data.words[3] = 2;
+    t->peer_vs_data.words[3] = 2;
+    int number = 0;
+    for (const Game& g : games) {
+      SCOPED_TRACE(::testing::Message() << "role " << role << ", game " << ++number);
+      // The battle's first linked frame clears the mark of the game before.
+      m->result_recorded = 0;
+      const uint32_t winner = g.result == 2 ? 255u : g.result == 0 ? role : 1u - role;
+      EXPECT_EQ(s.CountResult(winner), 2u);
+      EXPECT_EQ(s.CountResult(winner), 1u);
+      EXPECT_EQ(m->statistics[0], g.wins);
+      EXPECT_EQ(m->statistics[1], g.losses);
+      EXPECT_EQ(m->statistics[2], g.draws);
+      EXPECT_EQ(m->last_result, g.result);
+      EXPECT_EQ(t->own_vs_data.words[3], g.own_streak);
+      EXPECT_EQ(t->peer_vs_data.words[3], g.peer_streak);
+    }
+  }
+  NetVSMode = saved;
+}
+
 TEST(NetVSSessionCount, CountersStopAtTheTop) {
   NetVSModeFlags saved = NetVSMode;
   NetVSMode = NetVSModeFlags{1, 1, 1};
